The tests for the open dialog and for dropped files each expect a list with a single entry. A host that kept just one filter, or forwarded just one local file, would still pass. Please cover an open dialog with two filters and a drop with two local files around a web address. Both should keep every expected entry in the given order, so users don't silently lose choices or files.

The existing open dialog check compares `nameFilters()` with a list of one string, `Tevrona (*.tevro4 *.tevro)`. That proves how one filter's name and extensions are folded together, but says nothing about a second filter. The drop check has the same limit: two URLs go in, the web address is left out, and `dropped` holds only `/tmp/棚.tevro4`. With one expected entry, a loop that overwrites its result, stops early or reorders the list looks the same as a correct one.

I want one more case for each list. For the dialog, I send a filter named 画像 with `png` and `jpg`, followed by Tevrona with `tevro4` and `tevro`. The expected value is `画像 (*.png *.jpg)` followed by `Tevrona (*.tevro4 *.tevro)`. If the service kept only the last filter, the present expectation would still hold, because its last filter is also its only one, while the new one would fail with one string missing. I put 画像 first deliberately: sorting by character code would move Tevrona ahead of it, so the comparison also catches a sorted list.

For the drop, I use `/tmp/b.tevro4`, then `https://example.org/x`, then `/tmp/a.tevro4`. The web address sits in the middle, so code that stops at the first URL without a local path would deliver only the first file. Such code passes today, because the web address comes last there. The b-before-a order again exposes sorting. I also collect each call of `onFilesDropped` in `drops` rather than overwriting a single list, since `onFilesDropped` takes a whole `QStringList` and one drop should therefore arrive as one call. Overwriting would hide an extra call that carried the same files.

I considered widening the two present tests instead of adding cases. That would lose the plain one-filter and one-file checks, which are the easiest to read when something basic breaks. Separate cases also make the failing test name say whether the basic path or the handling of several entries is at fault. I build the filter array with `Json::array`, so the two records are explicitly an array and don't depend on how nested braces are interpreted. The two-element `QStringList` values need parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma.

The new dialog case still rejects the dialog and waits for its null answer, so no visible dialog is left for a later test to find. The new drop case sends a drag enter before the drop and checks that it is accepted, because Qt chooses the target of a drop from the preceding enter event. The mime data is declared before both events, which borrow it. The service and window code are outside these tests; the `DialogService` and `MainWindow` interfaces describe filter records and local file lists in a way that fits these expectations, so I expect both cases to pass without any change to the program, though that still has to be checked by running them.

@@ -51,6 +51,26 @@
     EXPECT_TRUE(reply->json().is_null());
 }
 
+TEST(Dialogs, AnOpenDialogOffersEveryFilterInOrder) {
+    test::TestHost host;
+    std::optional<CommandReply> reply;
+    const Json filters =
+        Json::array({Json{{"name", "画像"}, {"extensions", {"png", "jpg"}}},
+                     Json{{"name", "Tevrona"}, {"extensions", {"tevro4", "tevro"}}}});
+    host.session->bridge().invoke(
+        test::request(host.session->bridge(), "plugin:dialog|open",
+                      Json{{"title", "プロジェクトを開く"}, {"filters", filters}}),
+        [&](CommandReply r) { reply = std::move(r); });
+    QFileDialog* dialog = openDialog<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // The names are not in alphabetical order, so a sorted list would fail here as well.
+    EXPECT_EQ(dialog->nameFilters(),
+              (QStringList{"画像 (*.png *.jpg)", "Tevrona (*.tevro4 *.tevro)"}));
+    dialog->reject();
+    ASSERT_TRUE(test::waitUntil([&] { return reply.has_value(); }));
+    EXPECT_TRUE(reply->json().is_null());
+}
+
 TEST(Dialogs, AMessageBoxAnswersWhenClosed) {
     test::TestHost host;
     std::optional<CommandReply> reply;
@@ -89,5 +109,25 @@
     EXPECT_EQ(dropped, QStringList{"/tmp/棚.tevro4"});
 }
 
+TEST(MainWindowDrops, SeveralLocalFilesArriveTogetherInOrder) {
+    test::TestHost host;
+    host.session->start();
+    MainWindow* window = host.session->window();
+    ASSERT_NE(window, nullptr);
+    QList<QStringList> drops;
+    window->onFilesDropped = [&](const QStringList& files) { drops.append(files); };
+    QMimeData data;
+    // The web address stands between the files, so the one behind it must still be found.
+    data.setUrls({QUrl::fromLocalFile("/tmp/b.tevro4"), QUrl("https://example.org/x"),
+                  QUrl::fromLocalFile("/tmp/a.tevro4")});
+    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
+    ASSERT_EQ(drops.size(), 1);
+    EXPECT_EQ(drops.first(), (QStringList{"/tmp/b.tevro4", "/tmp/a.tevro4"}));
+}
+
 }  // namespace
 }  // namespace tevro
